The shader program tests check attribute and uniform locations, but they leave out much of what a drawing backend reads from a program. Nothing checks program names and ids, the full attribute table, uniform lookup that assigns no location, walking uniforms by location, float, two- and three-component and colour uniforms, or the usual draw states. The cache tests also skip lookup by id, names that share a program, replacement and removal. Please cover these behaviours, so that a regression shows up here and not as a wrong picture. Existing checks must stay.

I start from what a backend needs from a ShaderProgram. It does not link through GL here: link() always succeeds, and the OpenGL backend compiles the sources when it first draws with the program. So the recorded data is the real product of this class: the id, the attribute bindings, the uniform names and values, and the usual draw states. The tests should hold that data to what the header promises.

The file-loading test links its program and checks isLinked(), and then it goes on to the missing files. It does not look at getName() or getId(). The header says that the name of such a program is its two file names. It also says that the id is unique in the process, because a compiled copy is known by the id and not by the address. If two programs shared an id, one would probably be drawn with the other's compiled code, which is hard to trace back from a picture.

For the name I check only that it contains blur.vsh and blur.fsh. The header does not say whether the folder is part of the name or what separates the two parts, so an exact string would pin down something that is not promised. For the id I load the same two files a second time and expect a different id. Identical sources are the interesting case, since an id derived from the content would pass with two different shaders and fail with these.

The attribute test asks for one location at a time. That shows that a_extra is at 5 and that a_unknown gives -1, but it would not notice a stray entry in the table that getAttribLocations() returns. Comparing the whole map closes that gap. With the bindings made in this test, the map must be a_color at 1, a_extra at 5, a_position at 3 and a_texCoord at 2. Any fifth entry, for instance one created by asking for a_unknown, makes the comparison fail.

There are two ways to ask for a uniform location, and they differ in one important respect. getUniformLocation() gives an unknown name the next location, while findUniformLocation() returns -1 and gives none. The present check on the second program asks only the first kind of question and expects 0 for u_grey. If findUniformLocation() started to assign locations, nothing here would notice.

That second program is a good place for the check, because it has not been linked or asked for anything. Its getUniformCount() starts at 0. A call to findUniformLocation("u_grey") must give -1 and leave the count at 0. Then getUniformLocation("u_grey") gives 0 as it does today, after which findUniformLocation("u_grey") gives 0 as well and the count is 1. The existing expectation stays in the middle of this sequence, but the comment about the first name no longer describes it, since the program has by then been asked for a name, so it has to say that no location has been given out yet.

The float, Vec2 and Vec3 setters and the Color4F overload of setUniformVec4 have no check yet, so I give them a test of their own. It sets each of them on a separate location and reads back the type and the components. The colour 0.125, 0.25, 0.5, 1 has four different components, so swapped channels cannot pass. All the numbers are exact in binary floating point, which makes plain equality safe. I check only the components that the setter takes, since the header does not say what the remaining ones hold.

The same program also serves to walk the locations. The header says that they run from 0 to the count minus 1, so the loop asks each location for its name and expects findUniformLocation() to lead back to the same location. The location equal to the count is the first one outside the range, and its name must be empty. I do not fix the count itself, because updateUniforms() looks up the built-in uniforms and probably takes some locations for them. A fifth name that is requested but not set must report Type::None and 0 sets.

The usual draw states are simple to record, but a backend may draw them ahead of time, so their order and content matter. A new program has none. I add a default state first and then an additive one with two texture units, and I expect both back in that order. The default must blend with kAlphaNonPremultiplied and have no units. In the second state, unit 0 is nearest and 64 by 32, and unit 1 keeps the defaults of UnitSampling except for repeat.

For the cache, the gap is what happens to a program that is held under more than one name. The header promises that getPrograms() lists such a program once, that holdsProgram() is true under any name, and that a name added again holds the new program. A single test can go through these in sequence. If first is added as both glow and halo, the list grows by 1 and not by 2. Once second takes over glow, first is still held through halo and the list has grown by 2.

Removing halo then drops the last name of first, so holdsProgram() must turn false for its id while it stays true for second. Removing glow brings the size back to where it started. I compare with the size taken at the beginning instead of the number of built-ins, so adding a built-in later does not break this test. The program pointers stay safe to use throughout, because the test drains no pool and the reference from creation therefore remains.

In the test of the built-ins, each program is already fetched by name and checked as linked. I also expect isBuiltin() to be true, getName() to be the cache's name, and holdsProgram() to find the program by its id. The added blur program is the counterpart: it must be found by id too, but isBuiltin() must be false for it. Without that counterpart, a flag that is true for every program would pass.

The reset at the end needs some care. After it the blur pointer must not be used, as the comment there says, so I cannot call blur->getId() at that point. I therefore store the id while the cache still holds the program, and ask holdsProgram() for the stored value after the reset. As ids are unique in the process, a rebuilt built-in cannot take over the old number and make the answer true. The comment says that the checks go by name, so it has to mention the id as well.

One alternative would be to put everything into a single large test for the backend's view. I prefer to extend the existing tests where the program they need is already set up, and to add separate tests only for the uniform types, the draw states and the shared cache names. That way a failure names the area that broke. Everything I call is already public in the engine's headers, so the engine itself does not have to change for this.

@@ -40,6 +40,13 @@
     EXPECT_EQ(program->getFragmentSource(), "uniform vec4 u_color; void main() {}");
     EXPECT_TRUE(program->link());
     EXPECT_TRUE(program->isLinked());
+    // The name used in log lines holds both file names; the folder in front of them is left open.
+    EXPECT_NE(program->getName().find("blur.vsh"), std::string::npos);
+    EXPECT_NE(program->getName().find("blur.fsh"), std::string::npos);
+    // A backend knows its compiled copy by the id, so even the same files give a new one.
+    ShaderProgram* again = ShaderProgram::createWithFiles(vsh, fsh);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->getId(), program->getId());
 
     clearLog();
     // Each call pairs one good path with one bad path, so both the fragment side and the vertex
@@ -63,6 +70,10 @@
     EXPECT_EQ(program->getAttribLocation("a_color"), 1);
     EXPECT_EQ(program->getAttribLocation("a_texCoord"), 2);
     EXPECT_EQ(program->getAttribLocation("a_unknown"), -1);
+    // The whole table: neither the refused name nor the one that was only asked for is in it.
+    const std::map<std::string, int> expected = {
+        {"a_color", 1}, {"a_extra", 5}, {"a_position", 3}, {"a_texCoord", 2}};
+    EXPECT_EQ(program->getAttribLocations(), expected);
 }
 
 TEST_F(ShaderProgramTest, UniformLocationsAreStablePerNameAndValuesAreRecorded) {
@@ -81,8 +92,14 @@
 
     // Another program numbers its own names.
     ShaderProgram* other = ShaderProgram::createWithSources("v", "f");
-    // This program was never linked and has been asked for nothing yet, so its first name gets 0.
+    // Finding a name, unlike asking for its location, gives it no number.
+    EXPECT_EQ(other->getUniformCount(), 0);
+    EXPECT_EQ(other->findUniformLocation("u_grey"), -1);
+    EXPECT_EQ(other->getUniformCount(), 0);
+    // This program was never linked and has given out no location yet, so its first name gets 0.
     EXPECT_EQ(other->getUniformLocation("u_grey"), 0);
+    EXPECT_EQ(other->findUniformLocation("u_grey"), 0);
+    EXPECT_EQ(other->getUniformCount(), 1);
 
     program->setUniformVec4(blur, 1.0f, 2.0f, 3.0f, 4.0f);
     program->setUniformInt(grey, 7);
@@ -128,6 +145,102 @@
     ShaderProgram::clearCurrent();
 }
 
+TEST_F(ShaderProgramTest, FloatAndVectorUniformsAreRecordedAndLocationsCanBeWalked) {
+    ShaderProgram* program = ShaderProgram::createWithSources("v", "f");
+    program->link();
+    program->updateUniforms();
+    int strength = program->getUniformLocation("u_strength");
+    int offset = program->getUniformLocation("u_offset");
+    int tint = program->getUniformLocation("u_tint");
+    int glow = program->getUniformLocation("u_glow");
+    int unset = program->getUniformLocation("u_unset");
+    program->setUniformFloat(strength, 0.5f);
+    program->setUniformVec2(offset, 1.0f, -2.0f);
+    program->setUniformVec3(tint, 0.25f, 0.5f, 0.75f);
+    program->setUniformVec4(glow, Color4F(0.125f, 0.25f, 0.5f, 1.0f));
+
+    ShaderProgram::UniformValue s = program->getUniformValue(strength);
+    EXPECT_EQ(s.type, ShaderProgram::UniformValue::Type::Float);
+    EXPECT_EQ(s.f[0], 0.5f);
+    ShaderProgram::UniformValue o = program->getUniformValue(offset);
+    EXPECT_EQ(o.type, ShaderProgram::UniformValue::Type::Vec2);
+    EXPECT_EQ(o.f[0], 1.0f);
+    EXPECT_EQ(o.f[1], -2.0f);
+    ShaderProgram::UniformValue t = program->getUniformValue(tint);
+    EXPECT_EQ(t.type, ShaderProgram::UniformValue::Type::Vec3);
+    EXPECT_EQ(t.f[0], 0.25f);
+    EXPECT_EQ(t.f[1], 0.5f);
+    EXPECT_EQ(t.f[2], 0.75f);
+    // A colour arrives as r, g, b, a; the four values differ so that a swap shows.
+    ShaderProgram::UniformValue g = program->getUniformValue(glow);
+    EXPECT_EQ(g.type, ShaderProgram::UniformValue::Type::Vec4);
+    EXPECT_EQ(g.f[0], 0.125f);
+    EXPECT_EQ(g.f[1], 0.25f);
+    EXPECT_EQ(g.f[2], 0.5f);
+    EXPECT_EQ(g.f[3], 1.0f);
+    EXPECT_EQ(program->getUniformValue(unset).type, ShaderProgram::UniformValue::Type::None);
+    EXPECT_EQ(program->getUniformValue(unset).sets, 0);
+
+    // Locations run from 0 to count - 1, and each one's name leads back to it.
+    for (int location = 0; location < program->getUniformCount(); ++location) {
+        std::string name = program->getUniformName(location);
+        EXPECT_FALSE(name.empty()) << location;
+        EXPECT_EQ(program->findUniformLocation(name), location) << name;
+    }
+    EXPECT_TRUE(program->getUniformName(program->getUniformCount()).empty());
+}
+
+TEST_F(ShaderProgramTest, UsualDrawStatesAreKeptInTheOrderTheyWereAdded) {
+    ShaderProgram* program = ShaderProgram::createWithSources("v", "f");
+    EXPECT_TRUE(program->getUsualDrawStates().empty());
+    program->addUsualDrawState(ShaderProgram::DrawState());
+    ShaderProgram::DrawState additive;
+    additive.blend = kAdditive;
+    additive.units.resize(2);
+    additive.units[0].nearest = true;
+    additive.units[0].width = 64;
+    additive.units[0].height = 32;
+    additive.units[1].repeat = true;
+    program->addUsualDrawState(additive);
+
+    const std::vector<ShaderProgram::DrawState>& states = program->getUsualDrawStates();
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_TRUE(states[0].blend == kAlphaNonPremultiplied);
+    EXPECT_TRUE(states[0].units.empty());
+    EXPECT_TRUE(states[1].blend == kAdditive);
+    ASSERT_EQ(states[1].units.size(), 2u);
+    EXPECT_TRUE(states[1].units[0].nearest);
+    EXPECT_FALSE(states[1].units[0].repeat);
+    EXPECT_EQ(states[1].units[0].width, 64);
+    EXPECT_EQ(states[1].units[0].height, 32);
+    EXPECT_FALSE(states[1].units[1].nearest);
+    EXPECT_TRUE(states[1].units[1].repeat);
+}
+
+TEST_F(ShaderProgramTest, CacheHoldsAProgramUntilItsLastNameIsReplacedOrRemoved) {
+    ShaderProgramCache* cache = ShaderProgramCache::getInstance();
+    const size_t before = cache->getPrograms().size();
+    // The pool isn't drained in this test, so both pointers stay valid to its end.
+    ShaderProgram* first = ShaderProgram::createWithSources("v", "f");
+    ShaderProgram* second = ShaderProgram::createWithSources("v", "f");
+    cache->addProgram(first, "glow");
+    cache->addProgram(first, "halo");
+    EXPECT_EQ(cache->getPrograms().size(), before + 1); // two names, listed once
+
+    cache->addProgram(second, "glow");
+    EXPECT_EQ(cache->getProgram("glow"), second);
+    EXPECT_EQ(cache->getProgram("halo"), first);
+    EXPECT_TRUE(cache->holdsProgram(first->getId()));
+    EXPECT_EQ(cache->getPrograms().size(), before + 2);
+
+    cache->removeProgram("halo");
+    EXPECT_EQ(cache->getProgram("halo"), nullptr);
+    EXPECT_FALSE(cache->holdsProgram(first->getId()));
+    EXPECT_TRUE(cache->holdsProgram(second->getId()));
+    cache->removeProgram("glow");
+    EXPECT_EQ(cache->getPrograms().size(), before);
+}
+
 TEST_F(ShaderProgramTest, CacheHasTheBuiltinsAndKeepsAddedProgramsUntilReset) {
     ShaderProgramCache* cache = ShaderProgramCache::getInstance();
     const char* builtins[] = {"engine.positionTextureColor", "engine.positionTexture", "engine.positionColor",
@@ -136,6 +249,9 @@
         ShaderProgram* p = cache->getProgram(name);
         ASSERT_NE(p, nullptr) << name;
         EXPECT_TRUE(p->isLinked());
+        EXPECT_TRUE(p->isBuiltin());
+        EXPECT_EQ(p->getName(), name);
+        EXPECT_TRUE(cache->holdsProgram(p->getId()));
         EXPECT_EQ(p->getAttribLocation("a_position"), 0);
         EXPECT_EQ(p->getAttribLocation("a_color"), 1);
         EXPECT_EQ(p->getAttribLocation("a_texCoord"), 2);
@@ -149,13 +265,18 @@
     cache->addProgram(nullptr, "broken");
     Director::getInstance()->drainAutoreleasePool(); // the cache's reference keeps it
     ASSERT_EQ(cache->getProgram("blur"), blur);
+    EXPECT_FALSE(blur->isBuiltin());
+    const uint32_t blurId = blur->getId(); // read now, for the check after the reset
+    EXPECT_TRUE(cache->holdsProgram(blurId));
     // Draining removed the pool's reference from creation, so the one that remains is the cache's.
     EXPECT_EQ(blur->getReferenceCount(), 1u);
     EXPECT_EQ(cache->getProgram("broken"), nullptr);
 
     // The reset drops the cache's last reference to blur, so that pointer must not be used
-    // afterwards; the checks go by name. The builtins are available again after it.
+    // afterwards; the checks go by name and by the id read before. The builtins are available
+    // again after it.
     Director::getInstance()->reset();
+    EXPECT_FALSE(cache->holdsProgram(blurId));
     EXPECT_EQ(cache->getProgram("blur"), nullptr);
     EXPECT_NE(cache->getProgram("engine.positionColor"), nullptr);
 }
